The loader tests spell out the same checks on a finished load in several places. The "file's bytes and no error" check appears in two tests, and the "URL error with this code and no data" check also appears in two. Anyone who sharpens one of these checks has to find its copy and keep both in step. Please state each of the two outcomes once and have the three tests that use them share it. Every present check must stay, including the failure reason check, and a failure must still show which case it belongs to.

A finished load in these tests has one of two outcomes. Either it brings the bytes of a file and no error, or it brings an error in NSURLErrorDomain with an expected code and no data. The first outcome is written out in FileURLsAnswerTheFilesBytes and again in the c.code == 0 branch of the redirect loop. The second is written out in the loop over c.label and again in the else branch of the redirect loop. Apart from the failure reason check, the assertions in each pair match, and so do the messages they print.

The cause is that load returns a Loaded, but nothing judges a Loaded as a whole. Each test takes it apart into data and error and then repeats the same assertions. The order of those assertions matters, because error must be known to be non-null before error->domain is read. Only one of the two error copies has a comment that explains this, so the next person to touch the other copy has to work it out again.

I put the two outcomes into two small functions next to the code that reads a file's bytes: expectBytesOf takes the path and the Loaded, and expectURLError takes the code and the Loaded. A single function that treats code 0 as success would also cover the redirect loop, but it would carry that table's convention into tests that have no such convention. The file test would then have to pass a meaningless 0. With two functions, the branch on c.code stays in the only test that needs it.

The localizedFailureReason check is the one real difference between the two error copies. The loop over c.label requires a reason and the redirect loop does not. Moving the check into expectURLError would quietly demand a reason for redirect errors too, and whether the loader always fills one in there would still have to be checked. This change is only about duplication, so the check stays in the test that makes it today.

Moving an ASSERT into a function changes what it stops. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so today they end the whole test, and afterwards they end only the helper. Inside the helper that is enough to protect the dereferences that follow. In the loop over c.label, however, control comes back to the caller, so the failure reason check has to test the pointer itself before it looks at the field. That is why it becomes loaded.error && loaded.error->localizedFailureReason.has_value().

Take a case with c.code equal to NSURLErrorUnsupportedURL, which is -1002, and a load that wrongly returns bytes and a null error. Under the present lines ASSERT_TRUE(error) fails and the test ends, so the later cases never run. Under the new lines expectURLError reports the same failed assertion and returns, and the loop goes on to the next case. If this happens in the loop over c.label, the failure reason check fails as well, without touching the null pointer. If the load instead returns an error with code -1001, both versions report the mismatch with the error's description and continue.

A passing load behaves the same in both versions: for c.code equal to 0, a null error and data equal to the file at path satisfy both assertions before and after. I consider running the remaining cases after a failure an improvement, since each case starts its own load. In the redirect test it also means that the code after the loop, which reads server.requests(), runs even when a case has failed. That may add a second failure to a test that is already red, but it cannot turn a red test green.

A failure inside a helper reports the helper's line rather than the test's line. The three loops already set SCOPED_TRACE with the path, the label or the name, and that trace also covers assertions in functions called from its scope, so the report still names the case. No new test is needed, because the existing cases exercise both helpers. What a review should confirm is that each earlier assertion on domain, code, empty data, file bytes and failure reason is still made for the same cases.

@@ -62,14 +62,29 @@
   return NSData(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks that a load brought the bytes of the file at `path` and no error.
+void expectBytesOf(const std::string& path, const Loaded& loaded) {
+  // Stops here on an error, whose description says more than a comparison of the bytes would.
+  ASSERT_FALSE(loaded.error) << loaded.error->description();
+  EXPECT_EQ(loaded.data, bytesOf(path));
+}
+
+// Checks that a load failed with `code` in the URL error domain and brought no data.
+void expectURLError(std::int64_t code, const Loaded& loaded) {
+  // Must stop here without an error, since the lines below dereference it. Only this function
+  // returns: the calling test goes on.
+  ASSERT_TRUE(loaded.error);
+  EXPECT_EQ(loaded.error->domain, NSURLErrorDomain);
+  EXPECT_EQ(loaded.error->code, code) << loaded.error->description();
+  EXPECT_TRUE(loaded.data.empty());
+}
+
 TEST(CurlURLLoaderTest, FileURLsAnswerTheFilesBytes) {
   // The titled clip's name has a space: the URL carries it percent-encoded.
   for (const auto& path :
        {RealTestMedia::get().sideloadedVtt, RealTestMediaExtras::get().titledClip}) {
     SCOPED_TRACE(path);
-    auto [data, error] = load(NSURL::fileURLWithPath(path));
-    ASSERT_FALSE(error) << error->description();
-    EXPECT_EQ(data, bytesOf(path));
+    expectBytesOf(path, load(NSURL::fileURLWithPath(path)));
   }
 }
 
@@ -93,13 +108,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto [data, error] = load(c.url);
-    // Must stop the test here, since the lines below dereference the error.
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, NSURLErrorDomain);
-    EXPECT_EQ(error->code, c.code) << error->description();
-    EXPECT_TRUE(error->localizedFailureReason.has_value());
-    EXPECT_TRUE(data.empty());
+    const Loaded loaded = load(c.url);
+    expectURLError(c.code, loaded);
+    // Reached even when the load brought no error, so the pointer is tested here too.
+    EXPECT_TRUE(loaded.error && loaded.error->localizedFailureReason.has_value());
   }
 }
 
@@ -193,15 +205,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [data, error] = load(*NSURL::URLWithString(server.urlFor(c.name)));
+    const Loaded loaded = load(*NSURL::URLWithString(server.urlFor(c.name)));
     if (c.code == 0) {
-      ASSERT_FALSE(error) << error->description();
-      EXPECT_EQ(data, bytesOf(path));
+      expectBytesOf(path, loaded);
     } else {
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->domain, NSURLErrorDomain);
-      EXPECT_EQ(error->code, c.code) << error->description();
-      EXPECT_TRUE(data.empty());
+      expectURLError(c.code, loaded);
     }
   }
   // Ten redirects and the file: eleven requests from hop0; the loop stopped after eleven.
